The layout of a variable record is spelled out by hand in ways the compiler cannot check. Each setter for a packed number carries its own hexadecimal mask and shift, and the text table repeats array widths as plain numbers and relies on rows standing in enum order. A slip in any of these compiles cleanly and quietly changes what existing project files mean. We want the bit positions stated in one place, the text widths taken from the record itself, and overlapping bits or misplaced text rows refused at build time. Stored bytes, keys, labels and setter results must stay exactly as they are.

The record is also the file layout, and the comment above TextInfo already warns that changing an offset or a mask changes what existing files mean. That makes this code one where a small typing mistake is expensive. Nothing in the setters or in the table helps me notice such a mistake, because everything here is a plain number that the compiler accepts.

I start with the packed numbers. Seven setters write into kind or format, and each one holds two literals that must agree: a mask that clears the old bits, and a value mask with a shift that places the new ones. setStation clears with 0xC03F and then inserts s & 0xFF shifted by 6. The first literal is the complement of the second group, but only a reader with a hex calculator can confirm it. The same holds for 0xC7 in setDataType, 0x3FFF in setKindReserved and 0xEF in setWordOrder.

The setters also take two different routes. setRegType and setDataType modify kindLe[0] directly, while setStation and setKindReserved go through setKind because their bits do not lie in the low byte alone. The short cut is correct today, since bits 0-5 lie in the low byte, but it ties those two setters to the byte order of kindLe as well as to their bit positions. It also means that the masks of one 16-bit word are written partly as 8-bit and partly as 16-bit literals, which makes them hard to compare with each other.

The text table has a similar weakness, and its own comment admits it. The enum's number is the index, so two swapped rows make one text read another's bytes. The widths 20, 10 and 12 repeat the array sizes of the record and must be kept in step by hand. If the rows for inMaxText and inMinText trade places, everything compiles, and reading InMaxText returns the bytes at offset 92 instead of those at offset 80. Both widths are 12, so nothing even looks odd.

For the numbers I want one description per field, a shift and a count of bits, from which both masks follow. A small BitField struct does that, and its put function returns the word with one number replaced. The clearing mask is then the complement of the inserting mask by construction, so the two can no longer disagree. Each setter becomes a single line that names its field.

Having the fields as constants also allows a check across them. The four parts of kind should follow each other from bit 0 and fill 16 bits, and the three parts of format should do the same for 8 bits. fillsWord walks a list of fields, requires each shift to equal the sum of the earlier bit counts, and finally compares that sum with the size of the word. For kind the counts are 3, 3, 8 and 2, which gives 16. For format they are 4, 1 and 3, which gives 8. A static_assert on each list turns an overlap or a gap into a build failure.

I consider C++ bit-fields inside the record and reject them. Their placement is left to the implementation, while this record has to mean the same bytes on any host. Explicit shifts over the value that kind() returns keep the little-endian storage where it already is. Named mask constants alone would be a smaller step, but each setter would still need a matching pair, and the pair is what I want to get rid of.

A worked value shows that the numbers come out the same. Take kind as 0xC06D, which holds register type 5, data type 5, station 1 and reserved bits 3. Setting the station to 255 today gives 0xC06D & 0xC03F, which is 0xC02D, and or-ing in 0x3FC0 yields 0xFFED. With StationBits the largest value is 255, its shifted mask is 0x3FC0, clearing gives 0xC02D again, and the result is 0xFFED. Setting the data type of the original word to 2 gives 0xC055 either way, although today only the low byte is touched and the new route writes both bytes, the high one with the value it already has.

Out-of-range arguments need the same care, because the present setters silently cut them. setStation(256) stores 0, setDecimals(18) stores 2, and a negative station of -1 stores 255. put masks the value with the field's largest number before it shifts, so all three results remain. I do not want to turn this into a refusal, because the setters return nothing and callers such as the JSON reader pass plain ints.

For the texts, each row now names its enumerator, so the order can be verified instead of trusted. The offset and the width both come from a single mention of the member, through offsetof and sizeof. I use a small macro for that pair, TEXT_PLACE, because offsetof needs the member's name and a function cannot take one. Writing the member twice in each row would leave room for an offset of one array with the width of another. The macro is undefined right after the table.

The key could be produced from the member name too, since the two are equal today. I leave it written out on purpose. The key is a name that the outside sees, and the JSON code probably stores it, so renaming a member must not rename it silently. The labels keep their QT_TRANSLATE_NOOP with the literal in place, so that the translation tools can still find them and existing translations still match.

textRowsInOrder then checks three things while compiling. Every row must stand at its enumerator's number, every text must begin at or after the end of the one before, and the last text must end within VariableRecord::Size. The second condition catches a row that names the right enumerator but repeats or swaps a member. The present layout passes: the first text starts at offset 5, and the last starts at 116 with width 12, which ends exactly at 128. The count is tied to OutMinText as the last enumerator, so someone who appends a text after it has to move that bound, and the comment says so.

The checks have limits that I should be honest about. If someone moved a bit from one field to its neighbour and adjusted both consistently, the word would still be filled and the build would pass. The getters in the header also shift and mask on their own, so the compiler does not compare them with these constants. Tests have to cover that part, and a note beside the constants tells the next reader that the getters must match.

A test should set each packed number on a word whose other bits are all ones and again on one whose other bits are all zeros, then read it back through its getter and compare the whole word. For format 0xB3, setWordOrder(0) must give 0xA3, which shows that the decimals and the reserved bits survive. For the texts, filling all eight with different values and reading each back pins down the table, and the widths should be asserted as 20, 20, 20, 10 and four times 12. All of these hold under the present code as well, which is the point: the build becomes stricter, while no stored byte changes.

@@ -2,6 +2,8 @@
 #include "VariableRecord.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 #include "Cp936.h"
 #include "FixedText.h"
@@ -10,34 +12,96 @@
 namespace {
 
 // Gives access to the numbers and texts packed into a 128-byte record. The small numbers share the
-// bits of kindLe and format, and each setter masks its own bits in. The texts are found through
-// one table of offsets and widths, with setText and text converting the code page around the raw
-// setTextBytes and textBytes. Since the record is also the file layout, changing an offset or a
-// mask changes what existing files mean.
+// bits of kindLe and format, and each setter replaces its own through a BitField. The texts are
+// found through one table of offsets and widths, with setText and text converting the code page
+// around the raw setTextBytes and textBytes. Since the record is also the file layout, changing an
+// offset or a bit field changes what existing files mean.
+struct BitField
+{
+    int shift;
+    int bits;
+
+    constexpr int largest() const { return (1 << bits) - 1; }
+    // The word with this number replaced; value is cut to the field's bits, the other bits stay.
+    constexpr int put(int word, int value) const
+    {
+        return (word & ~(largest() << shift)) | ((value & largest()) << shift);
+    }
+};
+
+// The parts of kind, then those of format, from bit 0 up. The getters in the header must match.
+constexpr BitField RegTypeBits{0, 3};
+constexpr BitField DataTypeBits{3, 3};
+constexpr BitField StationBits{6, 8};
+constexpr BitField KindReservedBits{14, 2};
+
+constexpr BitField DecimalsBits{0, 4};
+constexpr BitField WordOrderBits{4, 1};
+constexpr BitField FormatReservedBits{5, 3};
+
+// True when the fields follow each other from bit 0 without gap or overlap and fill the word.
+constexpr bool fillsWord(std::initializer_list<BitField> fields, int wordBits)
+{
+    int next = 0;
+    for (const BitField& f : fields) {
+        if (f.shift != next)
+            return false;
+        next += f.bits;
+    }
+    return next == wordBits;
+}
+
+static_assert(fillsWord({RegTypeBits, DataTypeBits, StationBits, KindReservedBits}, 16));
+static_assert(fillsWord({DecimalsBits, WordOrderBits, FormatReservedBits}, 8));
+
 struct TextInfo
 {
+    VariableRecord::Text field;
     std::size_t offset;
     int width;
     const char* key;
     const char* label;
 };
 
-// The enum's number is the index, so the rows must stand in the order of Text; a misplaced row
-// would make one text read another's bytes. The widths repeat the array sizes of the record and
-// must change with them.
+using Text = VariableRecord::Text;
+
+// Offset and width of a text, both taken from the record's own array. The key is written out in
+// each row on purpose: it is an outside name and must not follow a renamed member.
+#define TEXT_PLACE(member) offsetof(VariableRecord, member), int(sizeof(VariableRecord::member))
+
+constexpr TextInfo TextTable[] = {
+    {Text::BindName, TEXT_PLACE(bindName), "bindName", QT_TRANSLATE_NOOP("VariableRecord", "对接名称")},
+    {Text::VarName, TEXT_PLACE(varName), "varName", QT_TRANSLATE_NOOP("VariableRecord", "变量名称")},
+    {Text::UnitText, TEXT_PLACE(unitText), "unitText", QT_TRANSLATE_NOOP("VariableRecord", "变量单位")},
+    {Text::PeriodText, TEXT_PLACE(periodText), "periodText", QT_TRANSLATE_NOOP("VariableRecord", "采集周期")},
+    {Text::InMaxText, TEXT_PLACE(inMaxText), "inMaxText", QT_TRANSLATE_NOOP("VariableRecord", "输入最大值")},
+    {Text::InMinText, TEXT_PLACE(inMinText), "inMinText", QT_TRANSLATE_NOOP("VariableRecord", "输入最小值")},
+    {Text::OutMaxText, TEXT_PLACE(outMaxText), "outMaxText", QT_TRANSLATE_NOOP("VariableRecord", "输出最大值")},
+    {Text::OutMinText, TEXT_PLACE(outMinText), "outMinText", QT_TRANSLATE_NOOP("VariableRecord", "输出最小值")},
+};
+
+#undef TEXT_PLACE
+
+// The enum's number is the index, so each row must stand at its own number, and the texts must
+// follow each other in the record. OutMinText is the last text; one added behind it moves the bound.
+constexpr bool textRowsInOrder()
+{
+    int index = 0;
+    int end = 0;
+    for (const TextInfo& row : TextTable) {
+        if (int(row.field) != index || int(row.offset) < end)
+            return false;
+        ++index;
+        end = int(row.offset) + row.width;
+    }
+    return index == int(Text::OutMinText) + 1 && end <= VariableRecord::Size;
+}
+
+static_assert(textRowsInOrder());
+
 const TextInfo& info(VariableRecord::Text f)
 {
-    static const TextInfo table[] = {
-        {offsetof(VariableRecord, bindName), 20, "bindName", QT_TRANSLATE_NOOP("VariableRecord", "对接名称")},
-        {offsetof(VariableRecord, varName), 20, "varName", QT_TRANSLATE_NOOP("VariableRecord", "变量名称")},
-        {offsetof(VariableRecord, unitText), 20, "unitText", QT_TRANSLATE_NOOP("VariableRecord", "变量单位")},
-        {offsetof(VariableRecord, periodText), 10, "periodText", QT_TRANSLATE_NOOP("VariableRecord", "采集周期")},
-        {offsetof(VariableRecord, inMaxText), 12, "inMaxText", QT_TRANSLATE_NOOP("VariableRecord", "输入最大值")},
-        {offsetof(VariableRecord, inMinText), 12, "inMinText", QT_TRANSLATE_NOOP("VariableRecord", "输入最小值")},
-        {offsetof(VariableRecord, outMaxText), 12, "outMaxText", QT_TRANSLATE_NOOP("VariableRecord", "输出最大值")},
-        {offsetof(VariableRecord, outMinText), 12, "outMinText", QT_TRANSLATE_NOOP("VariableRecord", "输出最小值")},
-    };
-    return table[int(f)];
+    return TextTable[int(f)];
 }
 
 } // namespace
@@ -61,42 +125,37 @@
 
 void VariableRecord::setStation(int s)
 {
-    // The station lies across both bytes, in bits 6-13, so kind is changed as a whole; 0xC03F
-    // keeps the other bits. Station 1 adds 0x0040 and station 255 adds 0x3FC0.
-    setKind(quint16((kind() & 0xC03F) | ((s & 0xFF) << 6)));
+    setKind(quint16(StationBits.put(kind(), s)));
 }
 
 void VariableRecord::setRegType(int r)
 {
-    kindLe[0] = quint8((kindLe[0] & 0xF8) | (r & 7));
+    setKind(quint16(RegTypeBits.put(kind(), r)));
 }
 
 void VariableRecord::setDataType(int d)
 {
-    // Bits 3-5 lie within the low byte. The mask 0xC7 keeps the register type below them and the
-    // station's two lowest bits above; data type 5 adds 0x28.
-    kindLe[0] = quint8((kindLe[0] & 0xC7) | ((d & 7) << 3));
+    setKind(quint16(DataTypeBits.put(kind(), d)));
 }
 
 void VariableRecord::setKindReserved(int bits)
 {
-    setKind(quint16((kind() & 0x3FFF) | ((bits & 3) << 14)));
+    setKind(quint16(KindReservedBits.put(kind(), bits)));
 }
 
 void VariableRecord::setDecimals(int n)
 {
-    format = quint8((format & 0xF0) | (n & 0x0F));
+    format = quint8(DecimalsBits.put(format, n));
 }
 
 void VariableRecord::setWordOrder(int w)
 {
-    // 0xEF clears bit 4 alone, between the decimals and the reserved bits.
-    format = quint8((format & 0xEF) | ((w & 1) << 4));
+    format = quint8(WordOrderBits.put(format, w));
 }
 
 void VariableRecord::setFormatReserved(int bits)
 {
-    format = quint8((format & 0x1F) | ((bits & 7) << 5));
+    format = quint8(FormatReservedBits.put(format, bits));
 }
 
 const char* VariableRecord::field(Text f) const
